The test for a redraw requested from the target's own paint event can accept one paint too many, or a paint left over from showing the window. It should require exactly one paint per handed frame, and also exactly one after a redraw requested outside painting, so that repaint regressions fail.

The test hands over one green frame, stores `target.paints` in `paintsBefore` and waits until the count rises. Only then does it read `settled`, and it checks that three more `processEvents` calls leave that count alone. This catches a target that keeps painting, but not one that paints a fixed number of times too often. If `paintsBefore` is 1 and two paints arrive during the wait, `settled` becomes 3, the count stays at 3 and the test passes. Measured against `paintsBefore + 1`, the expected count is 2 and the same behaviour fails.

The start of the count is also loose. `setDrawingTarget` follows directly after `qWaitForWindowExposed`, so a paint still pending from `show` can arrive after `paintsBefore` is read. That paint alone would satisfy the wait, even if the display never asked for one. With an exact count it would instead cause a false failure. I therefore process pending events before the display gets its target, so the stricter count starts from a quiet window.

Keeping `settled` and adding a second comparison would work, but `paintsBefore + 1` after the three rounds already covers both questions: a late paint and an early extra one each push the count past it. One more gap belongs here. A `redraw()` that does nothing anywhere would also satisfy a check for no further paint. Its contract is to draw the held frame again into the current target, and to do nothing only when it is called from the target's own paint event. So the test also calls it outside painting and expects one paint.

The `grab()` that checks the green pixel probably runs the target's paint event too, and so raises the counter. For that reason the second part reads its own starting count after the grab: if that count is 3, the test expects 4 once events are processed. I do not assert that `redraw()` itself leaves the count unchanged, because its contract only says that it returns without waiting.

@@ -224,15 +224,24 @@
     target.resize(40, 20);
     target.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    // A paint left over from showing the window must not count as the frame's.
+    QCoreApplication::processEvents();
     display.setDrawingTarget(&target, nullptr, nullptr);
     const std::vector<uint8_t> pixels = Frame32(4, 2, [](int, int) { return kGreen; });
     Hand(display, pixels, 4, 2, 32);
     const int paintsBefore = target.paints;
     EXPECT_TRUE(QTest::qWaitFor([&] { return target.paints > paintsBefore; }));
-    const int settled = target.paints;
+    // Counted from before the frame's paint: a further one may come within the wait above.
     for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
-    EXPECT_EQ(target.paints, settled);
+    EXPECT_EQ(target.paints, paintsBefore + 1) << "the redraw from the paint event asked for another paint";
     EXPECT_EQ(At(target.grab().toImage(), 20, 10), kGreen);
+
+    // Outside a paint event the same call does ask for a paint, and for one only.
+    const int paintsBeforeRedraw = target.paints;
+    display.redraw();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target.paints > paintsBeforeRedraw; }));
+    for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+    EXPECT_EQ(target.paints, paintsBeforeRedraw + 1);
 }
 
 }  // namespace
